When new editor settings change the font size, a page loses its place. With a larger font, the caret's line can drop below the bottom of the window, and a page scrolled sideways shows different columns at its left edge. Applying settings should leave the user where they were: if the caret's line was fully in view, it should still be in view afterwards, and the sideways scroll should follow the new character width. This should hold both when one editor is updated and when the project's editors are updated together. Pages whose view still fits should not move.

ApplyEditorSettings works straight through the settings, from the paper colour and the editor font to the lexer's styles, and returns once the lexer has its settings. Nothing at either end looks at the view. ImplantarConfigs runs that function over every editor and processes events after each one, so whatever the new font does to the view is painted straight away.

The cause lies in how Scintilla stores a view. Vertically it keeps the number of the top line, and horizontally a distance in pixels. A font change alters neither number, but it does alter their meaning: taller lines mean fewer of them fit below the same top line, and wider characters mean the same pixel distance covers fewer columns.

Take a view whose top line is 100, with 40 lines fitting and the caret's line 35 rows below the top, on line 135. If the new font leaves room for 25 lines, the present code ends up showing lines 100 to 124 and the caret is gone. With the view restored, the top line becomes 100 + 35 - 25 + 1 = 111, so lines 111 to 135 are shown and the caret sits on the last full row. Sideways, suppose ten digits take 80 pixels and the view is scrolled by 240 pixels, which is 30 columns. If ten digits then take 130 pixels, today's unchanged 240 pixels is a little over 18 columns. Scaling gives 240 * 130 / 80 = 390 pixels, which is 30 columns again.

So I record a small view state before the font changes and restore it afterwards. It holds whether the caret's line was fully in view, the sideways offset, and the width of ten digits in the default style. I measure ten digits rather than one because Scintilla returns whole pixels, and the rounding error of a single character would add up over a long offset. The measurement has a second use: it makes Scintilla refresh its style data, so the number of lines on screen read after it reflects the new line height.

Simply asking Scintilla to scroll the caret into view would be shorter, but it would also pull back a page whose user had deliberately scrolled away from the caret. I therefore scroll vertically only when the caret's line was fully in view before and its row no longer fits afterwards. When the digit width is unchanged, I leave the sideways offset alone, so applying identical settings causes no movement. The row is computed with SCI_VISIBLEFROMDOCLINE, so folded lines do not distort the count.

ImplantarConfigs needs more care than a wrapper around ApplyEditorSettings. It calls targets.applyColours with the new font before it reaches any editor, and that hook may well restyle the editors itself. A view recorded after it would already measure the new font and find nothing to correct. The views therefore have to be recorded before the hook runs. For that reason I split the setting of options into its own function, SetEditorOptions, which ApplyEditorSettings and ImplantarConfigs each surround with their own recording and restoring.

The loop's current protections have to survive. A null entry in targets.editors is skipped today through the QPointer check, so I must not measure one: null entries are left out when the views are recorded. A page closed while events are processed must still be skipped, so the view state holds the editor in a QPointer and the loop tests it as before. The editors keep their order, and events are still processed after each one. The caret's row is calculated again at restore time, because the caret could move while earlier editors are being handled.

A few limits are deliberate. If the window is so small that not even one full line fits, I count one row, which puts the caret's line at the top. The sideways scaling follows character width only, so text after a tab can still shift when the tab width changes; anchoring to a particular character would be more exact, but it would depend on which line was chosen. The horizontal scroll bar may also cap a large scaled offset, which still has to be checked, as does the assumption that the lexer's font reaches STYLE_DEFAULT.

A GUI test should place the caret near the bottom of a long page, apply a larger font through each of the two functions, and check that the caret's line is on screen. It should also check that a page scrolled away from its caret keeps its top line, that applying the same settings twice leaves the sideways offset unchanged, and that a hook which changes the font itself still ends with the scaled offset.

@@ -1,4 +1,5 @@
 // Applying the editor settings to the page editors, the completion list and the highlighter.
+// An editor keeps its place in the text when its font changes.
 #include "editor/implantarconfigs.h"
 
 #include "editor/editorlook.h"
@@ -17,9 +18,56 @@
 
 namespace {
 constexpr int kSelectionItem = 6;
+
+// Where an editor stands in its text, taken before its font changes.
+struct TEditorView {
+  QPointer<QsciScintilla> editor;
+  bool caretShown = false; // the caret's line is wholly in view
+  long xOffset = 0;        // pixels scrolled sideways
+  long digitsWidth = 0;    // pixels ten digits take
+};
+
+// Measuring also brings Scintilla's line height up to date, which SCI_LINESONSCREEN needs.
+long DigitsWidth(QsciScintilla *editor) {
+  return editor->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_DEFAULT,
+                               "0000000000");
+}
+
+// The caret's line counted from the top line of the view; folded lines do not count.
+long CaretRow(QsciScintilla *editor) {
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+  return editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line) -
+         editor->firstVisibleLine();
+}
+
+TEditorView TakeView(QsciScintilla *editor) {
+  TEditorView view;
+  view.editor = editor;
+  view.digitsWidth = DigitsWidth(editor);
+  view.xOffset = editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  const long row = CaretRow(editor);
+  view.caretShown = row >= 0 && row < editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+  return view;
+}
+
+// A view the user had scrolled away from the caret is not pulled back to it.
+void RestoreView(const TEditorView &view) {
+  QsciScintilla *editor = view.editor;
+  const long width = DigitsWidth(editor);
+  if (view.digitsWidth > 0 && width != view.digitsWidth)
+    editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET,
+                          static_cast<unsigned long>(qint64(view.xOffset) * width /
+                                                     view.digitsWidth));
+  const long rows = std::max(1L, editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  const long row = CaretRow(editor);
+  if (view.caretShown && row >= rows)
+    editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                          editor->firstVisibleLine() + row - rows + 1);
+}
 } // namespace
 
-void ApplyEditorSettings(QsciScintilla *editor, const TEditorSettings &settings) {
+static void SetEditorOptions(QsciScintilla *editor, const TEditorSettings &settings) {
   editor->setPaper(ColourFromWindows(settings.backgroundColor));
 
   const QFont font = EditorFont(settings);
@@ -55,22 +103,31 @@
     lexer->applyEditorSettings(settings);
 }
 
+void ApplyEditorSettings(QsciScintilla *editor, const TEditorSettings &settings) {
+  const TEditorView view = TakeView(editor);
+  SetEditorOptions(editor, settings);
+  RestoreView(view);
+}
+
 void ImplantarConfigs(const TEditorSettings &settings, const TImplantTargets &targets) {
   if (targets.completion)
     targets.completion->setItems(settings.completionList);
 
   const QFont font = EditorFont(settings);
+  // The colours hook may already change the editors' font, so the views are taken before it.
+  QList<TEditorView> views;
+  for (TPageEditor *editor : targets.editors)
+    if (editor)
+      views.append(TakeView(editor));
   if (targets.applyColours)
     targets.applyColours(settings.colours, font);
 
   // Processing events may close a page; an editor gone by then is skipped.
-  QList<QPointer<TPageEditor>> editors;
-  for (TPageEditor *editor : targets.editors)
-    editors.append(editor);
-  for (const QPointer<TPageEditor> &editor : editors) {
-    if (!editor)
+  for (const TEditorView &view : views) {
+    if (!view.editor)
       continue;
-    ApplyEditorSettings(editor, settings);
+    SetEditorOptions(view.editor, settings);
+    RestoreView(view);
     QCoreApplication::processEvents();
   }
 }
